While the promo banner stays open, it does not notice that the offer has changed. If pack 1 is bought from the shop's promo line, or its last item is bought in the garage, the banner keeps showing pack 1 and its price. A refresh that itself closes pack 1 also leaves pack 1 on show, although buying would then act on pack 2.

An open banner should move on to pack 2 when pack 1 is done, and close when pack 2 is done after it. While pack 1 is on offer, pack 2 should be hidden. Players should see the pack they would actually buy.

The banner draws its content in RefreshPacks and sells in BuyPack, and both work from the stored states "ShopPack1" and "ShopPack2". The per-frame step does much less: it hides the object when every item of both packs is owned and otherwise does nothing. What is on screen is therefore only as fresh as the last refresh, which runs when the banner becomes active. The shop's promo line shares the same two states, and the garage sells the same cars and maps one by one, so the offer can change while the banner is open.

There is a second cause inside RefreshPacks itself. It copies both states into s1 and s2, shows a pack according to those copies, and only then calls closePack1IfDone. That function closes pack 1 and offers pack 2 when pack 1 is bought or its items are all owned. When this happens, the store already says pack 2 while the display still says pack 1, and the display stays that way until another refresh.

The mismatch matters because BuyPack picks the pack from the store but passes the text of textPack_new as the price. With the garage's default prices, cars 3 and 5 cost 100 and 300, and so do the maps, so pack 1 sums to 800 and its pack price is 400. Cars and maps 8 and 9 cost 600 and 700, so pack 2 sums to 2600 and its pack price is 1300. Suppose "ShopPack1" is "No", "ShopPack2" is "Close" and all of pack 1 is owned. Today a refresh shows pack 1 and its prices, then stores "Close" and "No". BuyPack now skips pack 1 and tries to buy pack 2 for the 400 still on show.

For the refresh, the simplest cure is order: I call closePack1IfDone before reading the states. For the same input, s1 is then "Close" and s2 is "No", so the pack 2 branch runs at once and the text is based on 2600. I could instead repeat the refresh when closePack1IfDone returns true, as already happens after firstStart. However, object().show() on a hidden banner can trigger a nested refresh through onEnable, and the outer call would then continue with old copies of the states. Settling the states first avoids that.

For the open banner, I want update to notice a stale display and call RefreshPacks, not to draw anything itself. A small helper, offeredPack, returns the first pack whose state is "No", or 0 when there is none. This is exactly the choice BuyPack makes in its loop today, so BuyPack can use the helper too, and the per-frame check and the purchase then cannot disagree about which pack is meant. A purchase that does not go through still leaves the banner on show.

The display counts as stale in three cases. No pack is in state "No", which covers a pack 1 just marked "Buy" while pack 2 is still "Close". The offered pack is fully owned, which covers single purchases in the garage, where the state still reads "No". Or the pack objects on show do not match the offered pack, which covers a hand-over that the shop's line has already written to the store. In the last case, with "Close" and "No" stored and pack1 still active, update does nothing today; with the check it refreshes, and pack 2 comes up in the same frame.

The check must settle, otherwise the refresh would run every frame. A refresh that shows pack 1 has to hide pack2 as well, because the pack 1 branch leaves pack2 as it was. An object that is not wired counts as correct, so a banner without pack1 or pack2 does not look stale forever. When pack 2 is the offered pack and is fully owned, nothingOffered hides the banner, and the frame calls stop with it.

One result shifts slightly. If both states are "Close" while pack 1 is bought or owned, the refresh today hides the banner first and offers pack 2 afterwards, whereas with the new order it probably shows pack 2 straight away. I think that is the better outcome, since the store offers pack 2 in either case. When both packs are fully owned, update still hides the banner, and now returns there.

A test should open the banner on pack 1, set "ShopPack1" to "Buy" as the shop's line would, run one frame, and expect pack2 active, pack1 inactive and pack 2's price in the text. A second test should reach the same result by marking pack 1's four items as owned with the state left at "No". A third should finish pack 2 while it is on offer and expect the object hidden. It is also worth checking that a frame without any change leaves the store's writeCount alone, because an unchanged offer should not trigger a refresh.

@@ -2,8 +2,9 @@
  * Offers the two discount packs one after the other, driven by the states stored under "ShopPack1"
  * and "ShopPack2". Each time the banner becomes active, a refresh copies the item prices, reads
  * the states, shows the matching pack with its old and new price, or hides the whole banner.
- * Buying acts on those same stored states rather than on what is visible. The per-frame step only
- * hides the banner once everything in both packs is owned.
+ * Buying acts on those same stored states rather than on what is visible. The per-frame step hides
+ * the banner once everything in both packs is owned, and refreshes it when the pack on show is no
+ * longer the one on offer: the shop's promo line and the garage sell the same items.
  */
 #include "windows/BannerPromoPack.h"
 
@@ -15,6 +16,25 @@
 #include "run/MenuWindowControl.h"
 #include "windows/NoMoneyWindowControl.h"
 #include "windows/PromoPacks.h"
+
+namespace {
+
+// The pack the stored states put on offer, pack 1 before pack 2; 0 when neither is offered.
+int offeredPack(const eng::KeyValueStore& store) {
+    for (int n : {1, 2})
+        if (store.getString(packs::pack(n).stateKey) == "No") return n;
+    return 0;
+}
+
+// Whether pack n is the one on show: its object shown and the other hidden. An object that is not
+// wired counts as right, since no refresh could change it.
+bool showsPack(int n, const eng::Object* pack1, const eng::Object* pack2) {
+    const bool firstRight = !pack1 || pack1->activeSelf() == (n == 1);
+    const bool secondRight = !pack2 || pack2->activeSelf() == (n == 2);
+    return firstRight && secondRight;
+}
+
+}  // namespace
 
 // With no garage wired, the prices come from a default-built MenuWindowControl, so the sums in
 // RefreshPacks still have values to work with.
@@ -40,6 +60,8 @@
         RefreshPacks();
         return;
     }
+    // Before the states are read, so that a finished pack 1 gives way to pack 2 in this refresh.
+    packs::closePack1IfDone(store());
     const std::string s1 = store().getString("ShopPack1"), s2 = store().getString("ShopPack2");
     if (s1 == "Close" && s2 == "Close") object().hide();
     if (s1 == "Close" && s2 == "No") {
@@ -51,25 +73,32 @@
     if (s1 == "No") {
         object().show();
         if (pack1) pack1->show();
+        if (pack2) pack2->hide();
         packs::showPrices(textPack_old, textPack_new, pack1_car3 + pack1_car5 + pack1_map3 + pack1_map5);
     }
-    packs::closePack1IfDone(store());
     if (packs::nothingOffered(store())) object().hide();
 }
 
 void BannerPromoPack::update() {
-    if (packs::allOwned(store(), 1) && packs::allOwned(store(), 2)) object().hide();
+    if (packs::allOwned(store(), 1) && packs::allOwned(store(), 2)) {
+        object().hide();
+        return;
+    }
+    // The offer can change while the banner is open: a pack bought in the shop's promo line, or its
+    // last item bought in the garage.
+    const int offered = offeredPack(store());
+    const bool stale =
+        offered == 0 || packs::allOwned(store(), offered) || !showsPack(offered, pack1, pack2);
+    if (stale) RefreshPacks();
 }
 
 void BannerPromoPack::BuyPack() {
     // Pack 1 is tried first; pack 2 gets its turn only when pack 1's state is something other than
     // "No". A purchase that does not go through leaves the banner on show.
-    for (int n : {1, 2}) {
-        if (store().getString(packs::pack(n).stateKey) != "No") continue;
-        const packs::Shown shown{menuWindowControl, menuButtonControl, noMoneyWindowControl, coinDisplay};
-        if (packs::buyShown(store(), shown, n, textPack_new ? textPack_new->text : "", "Buy")) object().hide();
-        return;  // one pack a call
-    }
+    const int n = offeredPack(store());  // one pack a call
+    if (n == 0) return;
+    const packs::Shown shown{menuWindowControl, menuButtonControl, noMoneyWindowControl, coinDisplay};
+    if (packs::buyShown(store(), shown, n, textPack_new ? textPack_new->text : "", "Buy")) object().hide();
 }
 
 void BannerPromoPack::HideBanner() {
